When reading a host's session description, we accept a player whose id is 0 or repeats that of an earlier player in the same list. Ids must tell players apart, so treat such a description as a protocol violation, like a malformed player frame.

The loop that reads a description's players returns false when a frame does not arrive in time, has a kind other than kFramePlayer or fails ReadPlayer. Whatever passes goes straight into description.players. None of those conditions looks at the value of player.id, so a well-formed frame with a useless id is stored like any other. The program already tests for id 0 when a player is announced on a running connection, so the opening list is the laxer of the two paths.

Suppose a host sends two player frames, id 2 named "Black" and then id 2 named "Red". Today both are pushed, and the list holds two entries that no lookup by id can tell apart. With the check, the first is stored and the second makes the read return false. A single player with id 0 is stored today and will be rejected. Ids 2 and 3 are both stored before and after, in the same order.

I want the whole description to fail rather than the offending player to be skipped. A malformed player frame already ends the read with false, and dropping an entry silently would leave fewer players than the host announced. The test belongs just before push_back, because description.players then holds exactly the players read earlier and can be searched directly, with no separate set of seen ids. A plain loop in a small helper is enough for such a short list. I reject only 0 and repeats, and leave other low values alone, since I have no grounds here for calling them invalid.

No frame layout changes, and a host that numbers its players properly should notice nothing. The callers that ask for a description or join a session probably report the failure as they do any other broken answer, which is worth confirming. Tests should pin down a repeated id, an id of 0, and a list of distinct nonzero ids that still reads whole.

@@ -86,6 +86,15 @@
     // against a firstId of 10 lies 2 past the start and clashes if kMaxPlayers is more than 2.
     for (const PlayerInfo& player : description.players)
         if (player.id >= firstId && player.id - firstId < kMaxPlayers) return false;
+    return true;
+}
+
+// Whether id can belong to one more player beside those already read: 0 is never a player's own
+// id, and no two players share one.
+bool IsNewPlayerId(const std::vector<PlayerInfo>& players, DPID id) {
+    if (id == 0) return false;
+    for (const PlayerInfo& player : players)
+        if (player.id == id) return false;
     return true;
 }
 
@@ -113,6 +122,10 @@
         if (!ReceiveFrameWithin(socket, assembler, frame, deadline) || frame.kind != kFramePlayer ||
             !ReadPlayer(frame, player))
             return false;
+        // A player that can't be told from the others by its id breaks the protocol as much as a
+        // malformed frame does. Leaving it out instead would make the list shorter than the count
+        // the host announced. With ids 2, 3 and 2 the third player ends the reading.
+        if (!IsNewPlayerId(description.players, player.id)) return false;
         description.players.push_back(player);
     }
     // Fetches the closing frame. With a count of 2, four frames are read in all: the session, two
